A GSurf header can declare how its property values are stored, but the height file is always read as 4-byte big-endian floats. Heights declared as one- or two-byte integers are refused because the file size does not fit, and four-byte integers are taken for float bit patterns, so the surface silently gets wrong elevations. Please read GSurf heights as the integers their header declares, signed or unsigned, and give them the same no-data, vertical factor and W axis treatment as float heights. Float height files must import exactly as they do today, including those whose declared encoding cannot be interpreted.

The height part of `read_voxet` has one storage format built in. The size check requires `*size % 4 == 0` and `*size / 4 == *nodes`, and the read loop steps four bytes at a time, swaps them and casts the result to `float`. Nothing on that path asks the height header what it declares, although the same block already reads `height->file` and `height->no_data_value` from it.

The two kinds of integer file fail differently. Take a grid of 100 nodes whose heights are signed shorts. The file holds 200 bytes, 200 / 4 is 50, and the import stops with a message saying that the grid needs 100 heights of 4 bytes. That is annoying but at least honest, since nothing reaches the sink.

Four-byte integers are worse. The file is 400 bytes, so the size check passes. A height of 100 is stored as 00 00 00 64, and `std::bit_cast<float>` turns that pattern into roughly 1.4e-43. The import succeeds and the surface lies practically at zero. No later check can notice this, because the byte count is right and the value is a valid float.

The needed knowledge already exists. `grid_value_encoding` in grid.hpp takes a `GridPropertyHeader` and returns either a `GridValueEncoding` with `size`, `integer` and `is_signed`, or a text saying why the values cannot be read. Its documented formats are big-endian integers of one, two or four bytes and 4-byte IEEE floats. Using it for heights means that the declaration is interpreted in one place for every grid file, so I do not inspect `element_size` or `element_type` here myself.

The error case of `grid_value_encoding` needs a decision. Turning it into an import failure would be stricter, but a GSurf with an incomplete or odd declaration imports today as long as its file holds floats of the right total size. I keep that working: if no encoding comes back, `HeightFile` keeps the default `GridValueEncoding`, which is a 4-byte float. The size check then gives the same verdict as now, with the same message.

I considered sending integer heights through `gsurf_height` by casting them to `float` first, which would be the smallest change. It is wrong for four-byte integers. A `float` has 24 bits of precision, so 16777217 becomes 16777216, which loses a unit of height and can also make a real height equal the no-data value. A `double` holds every 32-bit integer exactly, so the integer path compares and converts in `double`.

`gsurf_height` itself keeps its signature and its results, since it is declared in voxet.hpp and its narrowing of the no-data value is right for float files. What both paths share is the sign and factor rule after the no-data test, so that moves into `oriented_height`. With a factor of -1, a height of 100 becomes -100 for an upward W axis and stays 100 when `raw_w_z` is negative, whatever the storage type.

Decoding integers happens in `stored_integer`. It collects the bytes most significant first into a 32-bit word, which works on any host without a swap. For signed values it shifts the word up until the stored sign bit is the top bit, then shifts back as `std::int32_t`, which extends the sign. The bytes FF 9C give -100 when signed and 65436 when unsigned. For four bytes the shift distance is zero and the cast alone is enough.

Here is the short grid again under the new lines, with 100 nodes and a 200-byte file. The width is 2, so the remainder is 0 and 200 / 2 equals 100, and the file is accepted. With a factor of 1 and an upward W axis, the pair FF 9C reaches `push_elevation` as -100.0, and the pair D8 F1, which is -9999, arrives as an absent height under the default no-data value. For the four-byte case, 00 00 00 64 now arrives as 100.0.

The no-data value also needs some care. `GridNoData` can hold a `double` or a `std::int64_t`, and the present code looks only at the `double`. The integer form is documented for Int64 columns and heights are probably not made into columns, so it probably never occurs here, but ignoring it would silently fall back to -9999. `open_heights` therefore accepts both forms. An unsigned height can never equal a negative no-data value, so with the default every unsigned height counts as present, which follows from the declaration.

I put the opening and measuring into `open_heights`, which returns a `HeightFile` holding the file, the encoding and the no-data value. These three belong together from the size check to the last pushed value, and keeping them as loose locals in `read_voxet` would add one more to an already long list. The order of checks stays as it is: missing file name, opening, then size. It all still runs before `start_geometry`, so a bad height file sends nothing.

The read loop stays in `read_voxet` and only loses its fixed 4. The chunk is 1048576 bytes, which is divisible by one, two and four, so a value is not split between two full chunks, given that `read_fully` fills the buffer until the file ends. The guard against more heights than nodes and the final count use the width too. One-byte heights push over a million values per chunk, but memory use does not change because the buffer is the same size.

The size message now prints the width instead of a literal 4. For floats that yields the same text as before, so anything that compares it keeps matching. For an integer file of the wrong length it names the declared width, which is what someone checking the file needs to know.

Tests should build small GSurf objects with a real height file and look at the pushed heights. I would pin down signed and unsigned shorts, a signed octet, and a four-byte 100 that must arrive as 100.0. One more case should pair a no-data value of 16777216 with a stored 16777217, which must stay present, and a negative factor should be tried with both signs of `raw_w_z`. A short file with one byte missing must fail before the sink is asked for a geometry. The float cases, including a header whose encoding is not understood, should keep their present results.

@@ -2,7 +2,8 @@
  * Turns the records of a voxet or a GSurf2D object into one grid part of a GeometrySink.
  * voxet_geometry derives the index bounds, step vectors and origin from the AXIS entries, and
  * read_voxet combines them with property columns, region flags and, for a GSurf, big-endian
- * heights. The vertical factor from the geometry info scales the z components of steps and origin
+ * heights, which are floats or integers as their header declares. The vertical factor from the
+ * geometry info scales the z components of steps and origin
  * and also enters the height conversion. Checks that need no sink come before start_geometry;
  * after it the writer receives flags, then properties, then heights.
  */
@@ -40,6 +41,17 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The integer held in the big-endian bytes at `at`, one, two or four of them as the encoding says.
+// A signed value is shifted to the top of the word and back, which extends its sign: the bytes
+// FF 9C give -100 when signed and 65436 when unsigned.
+std::int64_t stored_integer(const std::uint8_t* at, const GridValueEncoding& encoding) {
+  std::uint32_t raw = 0;
+  for (std::size_t k = 0; k < encoding.size; ++k) raw = (raw << 8) | at[k];
+  if (!encoding.is_signed) return raw;
+  const int unused = 32 - 8 * encoding.size;
+  return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.v * b.w - a.w * b.v, a.w * b.u - a.u * b.w, a.u * b.v - a.v * b.u};
 }
@@ -48,6 +60,43 @@
 
 // The IEEE minimum that prefers a number over a NaN.
 double min_num(double a, double b) { return std::fmin(a, b); }
+
+// Applies the vertical factor and the direction of the W axis to a height. With f = -1 a height of
+// 100 becomes -100 for an upward W axis, but stays 100 when raw_w_z is negative.
+double oriented_height(double v, double f, double raw_w_z) {
+  if (raw_w_z < 0) return f < 0 ? v : -v;
+  return v * f;
+}
+
+// The height file of a GSurf, opened and measured but not yet read.
+struct HeightFile {
+  std::unique_ptr<InputFile> file;
+  GridValueEncoding encoding;
+  double no_data = -9999.0;
+};
+
+// Opens the file that the height header names and checks that it holds one height per node.
+Result<HeightFile> open_heights(const GridPropertyHeader& header, const std::filesystem::path& root,
+                                std::uint64_t nodes) {
+  if (!header.file) return error("No elevation file found");
+  auto opened = open_file_in_root(root, *header.file);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  HeightFile heights;
+  heights.file = std::move(*opened);
+  // A declaration that cannot be interpreted leaves the default, a 4-byte float.
+  if (const auto encoding = grid_value_encoding(header)) heights.encoding = *encoding;
+  if (const auto* d = std::get_if<double>(&header.no_data_value)) heights.no_data = *d;
+  else if (const auto* i = std::get_if<std::int64_t>(&header.no_data_value)) heights.no_data = static_cast<double>(*i);
+  auto size = file_size(*heights.file);
+  if (!size) return std::unexpected(std::move(size.error()));
+  // The remainder is tested first, then the size is divided instead of multiplying the node
+  // count, which could overflow. A grid of 100 nodes needs exactly 400 bytes of floats.
+  const std::size_t width = heights.encoding.size;
+  if (*size % width != 0 || *size / width != nodes)
+    return error(fmt::format("Failed to read elevation data: the file holds {} bytes, the grid needs {} heights of {} bytes",
+                             *size, nodes, width));
+  return heights;
+}
 
 }  // namespace
 
@@ -137,16 +186,33 @@
   return g;
 }
 
-// Converts one stored height, or returns nothing for the no-data value. That value is narrowed to
-// float first: a double such as -999.99 would otherwise never equal its float copy in the file.
-// With f = -1 a height of 100 becomes -100 for an upward W axis, but stays 100 when raw_w_z is
-// negative.
+// Converts one height stored as a float, or returns nothing for the no-data value. That value is
+// narrowed to float first: a double such as -999.99 would otherwise never equal its float copy in
+// the file.
 std::optional<double> gsurf_height(float value, double no_data, double f, double raw_w_z) {
   if (value == static_cast<float>(no_data)) return std::nullopt;
-  const double v = value;
-  if (raw_w_z < 0) return f < 0 ? v : -v;
-  return v * f;
-}
+  return oriented_height(value, f, raw_w_z);
+}
+
+namespace {
+
+// Converts the bytes of one height as the file stores them. Integers are compared with the no-data
+// value as doubles, which hold every 32-bit integer exactly; as floats, 16777217 would equal
+// 16777216.
+std::optional<double> stored_height(const std::uint8_t* at, const HeightFile& heights, double f, double raw_w_z) {
+  if (heights.encoding.integer) {
+    const double v = static_cast<double>(stored_integer(at, heights.encoding));
+    if (v == heights.no_data) return std::nullopt;
+    return oriented_height(v, f, raw_w_z);
+  }
+  // The swap is right for a little-endian host: the bytes 42 C8 00 00 become 100.0. The copy
+  // through memcpy avoids reading the byte buffer through a pointer of another type.
+  std::uint32_t raw;
+  std::memcpy(&raw, at, 4);
+  return gsurf_height(std::bit_cast<float>(std::byteswap(raw)), heights.no_data, f, raw_w_z);
+}
+
+}  // namespace
 
 Result<void> read_voxet(std::span<const GocadRecord> records, std::span<const CrossParseRequest> requests,
                         ZAxisKind z_axis, const std::filesystem::path& root, GocadObjectType type,
@@ -191,21 +257,11 @@
     if (!described) return std::unexpected(std::move(described.error()));
     flags = std::move(*described);
   }
-  std::unique_ptr<InputFile> heights;
-  double no_data = -9999.0;
+  std::optional<HeightFile> heights;
   if (gsurf) {
-    if (!height->file) return error("No elevation file found");
-    auto opened = open_file_in_root(root, *height->file);
+    auto opened = open_heights(*height, root, *nodes);
     if (!opened) return std::unexpected(std::move(opened.error()));
     heights = std::move(*opened);
-    if (const auto* d = std::get_if<double>(&height->no_data_value)) no_data = *d;
-    auto size = file_size(*heights);
-    if (!size) return std::unexpected(std::move(size.error()));
-    // The remainder is tested first, then the size is divided instead of multiplying the node
-    // count, which could overflow. A grid of 100 nodes needs exactly 400 bytes.
-    if (*size % 4 != 0 || *size / 4 != *nodes)
-      return error(fmt::format("Failed to read elevation data: the file holds {} bytes, the grid needs {} heights of 4 bytes",
-                               *size, *nodes));
   }
 
   const geometry::GocadPartView view{info->name, {}, info->origin, info->temporal_z};
@@ -229,25 +285,21 @@
   if (heights) {
     // Left uninitialised, as only the bytes that read_fully reports are looked at.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kGridChunk);
+    // One, two or four bytes, so a full chunk always ends at the end of a height.
+    const std::size_t width = heights->encoding.size;
     std::uint64_t pushed = 0;
     for (;;) {
-      auto got = read_fully(*heights, buffer.get(), kGridChunk);
+      auto got = read_fully(*heights->file, buffer.get(), kGridChunk);
       if (!got) return std::unexpected(std::move(got.error()));
       if (*got == 0) break;
       // Checked before a chunk is pushed, so the writer never receives more heights than nodes
       // even if the file has grown since its size was taken.
-      if (*got % 4 != 0 || pushed + *got / 4 > *nodes) return error("Failed to read elevation data");
-      for (std::size_t at = 0; at < *got; at += 4) {
-        std::uint32_t raw;
-        std::memcpy(&raw, buffer.get() + at, 4);
-        // Heights are stored big-endian, and the swap is right for a little-endian host: the bytes
-        // 42 C8 00 00 become 100.0. The copy through memcpy avoids reading the byte buffer through
-        // a pointer of another type.
-        const float v = std::bit_cast<float>(std::byteswap(raw));
-        if (auto done = writer.push_elevation(gsurf_height(v, no_data, f, g->raw_w_z)); !done)
+      if (*got % width != 0 || pushed + *got / width > *nodes) return error("Failed to read elevation data");
+      for (std::size_t at = 0; at < *got; at += width) {
+        if (auto done = writer.push_elevation(stored_height(buffer.get() + at, *heights, f, g->raw_w_z)); !done)
           return std::unexpected(std::move(done.error()));
       }
-      pushed += *got / 4;
+      pushed += *got / width;
     }
     // Catches a file that ended early after its size had been checked.
     if (pushed != *nodes) return error("Failed to read elevation data");
